The simulation backend does not treat scenario paths as text. It widens each byte of a path separately, so a folder whose name holds an accented or non-Latin letter lands on the simulated volume under a different, longer name made of meaningless characters. A scenario with such names therefore does not exercise the names it spells out. Scenario paths should be read as UTF-8, so that the volume holds the real characters on platforms with either width of wchar_t. Creating, reading or writing a path that is not valid UTF-8 should report that, and leave the simulated machine as it was. ASCII paths must behave as today.

The weakness is in `volumePath`. It builds the wide string with `std::wstring(path.begin(), path.end())`, which converts every `char` to one `wchar_t`. That is correct for ASCII and wrong for everything else, because a character that takes two, three or four bytes in UTF-8 becomes two, three or four wide characters. Where `char` is signed, each of those bytes is also negative, so the conversion sign-extends it.

Take the path `top\é`, where the last letter is the bytes C3 A9. With a signed `char` and a 32-bit `wchar_t`, the present code produces the two units 0xFFFFFFC3 and 0xFFFFFFA9 after `C:\top\`. Neither of them is a character. Under the new code the lead byte C3 announces one continuation byte, the low five bits give 3, and `(3 << 6) | 0x29` is 0xE9, so the name is the single unit U+00E9.

This stays hidden because the mapping is consistent: `create`, `read` and `write` all go through `volumePath`, so an item created under a mangled name is found again under the same mangled name. It matters as soon as the volume looks at the characters. The simulated volume ignores case in paths and orders items by their upper-cased names, and neither can work for letters that never reach it. Whether its case folding covers letters outside ASCII still has to be checked, but it has no chance while it receives sign-extended bytes.

Casting each byte to `unsigned char` before widening would be a smaller change, and it would stop the sign extension. It would still turn C3 A9 into two Latin-1 characters, so the name would stay wrong. `std::mbstowcs` depends on the process locale, which a test tool should not rely on, and `std::wstring_convert` is deprecated. A short decoder next to `volumePath` avoids both problems and needs nothing beyond the standard types the file already uses.

Decoding can fail, so the function needs a way to say so. I return `std::optional<std::wstring>` instead of substituting U+FFFD, because substitution could map two different broken paths onto the same item, and a scenario would then fail with a misleading message. The backend interface already returns a text describing what went wrong, so all three operations can return `the path is not valid UTF-8` directly. It does not go through `errorText`, since no Windows error code is involved.

The validity rules need care. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once, which covers stray continuation bytes and two-byte overlong forms. Longer overlong forms are caught by comparing the result with the least code point for that length: E0 80 AF decodes to 0x2F, which is below 0x800. ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, and both are refused by the range check. A path that ends in the middle of a character, such as `top\` followed by a lone C3, is refused by the size check before any byte past the end is used.

The width of `wchar_t` differs between platforms, so a code point above 0xFFFF needs two forms. With a 16-bit `wchar_t`, U+1F4C1 has to become the surrogate pair D83D DCC1, while with 32 bits it is one unit. I choose between them with `if constexpr` on `sizeof(wchar_t)`, which keeps the decision next to the code that appends the character.

In `create` the order matters. A path without a backslash replaces `platform_` with a fresh machine, so the conversion has to come before that test; otherwise a malformed top path would discard the running scenario and only then be reported. The test itself can keep searching the raw bytes for a backslash, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never equal 0x5C. Converting once at the top also lets the existence check, the parent check and the creation share one `full`.

ASCII paths take the branch with no continuation bytes and produce the same wide string as before, so existing scenarios with ASCII names should be unaffected. Tests should pin down that an item named with two-, three- and four-byte characters can be created, written and read back, and that a truncated sequence, an overlong form and an encoded surrogate each give the error text from all three operations. One more should create a valid top folder, attempt a malformed top path, and confirm that the first folder can still be read. The driver backend probably already passes the same bytes on as UTF-8, but that is worth confirming before a scenario with such names runs against both.

@@ -12,8 +12,40 @@
 const Sid kOwner = Sid::make(5, {21, 1, 2, 3, 1001});
 const Sid kGroup = Sid::make(5, {21, 1, 2, 3, 513});
 
-std::wstring volumePath(const std::string& path) {
-    return L"C:\\" + std::wstring(path.begin(), path.end());
+constexpr const char* kNotUtf8 = "the path is not valid UTF-8";
+
+// The path on the volume of a scenario's path, which is UTF-8. Nothing when
+// its bytes are not: a character cut short, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+std::optional<std::wstring> volumePath(const std::string& path) {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring full = L"C:\\";
+    for (std::size_t i = 0; i < path.size();) {
+        const char32_t lead = static_cast<unsigned char>(path[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            return std::nullopt;
+        }
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = more == 0 ? lead : lead & (0x3FU >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            if (i == path.size() || (path[i] & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | static_cast<char32_t>(path[i++] & 0x3F);
+        }
+        if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (point > 0xFFFF) {  // a surrogate pair, as Windows stores it
+                full.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+                point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+            }
+        }
+        full.push_back(static_cast<wchar_t>(point));
+    }
+    return full;
 }
 
 std::string errorText(std::uint32_t error) {
@@ -26,6 +58,10 @@
     bool followsWindows() const override { return true; }
 
     std::string create(const std::string& path, bool folder) override {
+        const std::optional<std::wstring> full = volumePath(path);
+        if (!full) {
+            return kNotUtf8;
+        }
         // A top folder starts a scenario: a fresh machine for it.
         if (path.find('\\') == std::string::npos) {
             platform_ = std::make_unique<sim::SimPlatform>();
@@ -41,20 +77,23 @@
             }
             platform_->accounts().setCurrentUser(kOwner);
         }
-        if (platform_->volume().find(volumePath(path)) != nullptr) {
+        if (platform_->volume().find(*full) != nullptr) {
             return "it exists";
         }
-        const std::wstring full = volumePath(path);
-        const std::size_t cut = full.rfind(L'\\');
-        if (cut > 2 && platform_->volume().find(full.substr(0, cut)) == nullptr) {
+        const std::size_t cut = full->rfind(L'\\');
+        if (cut > 2 && platform_->volume().find(full->substr(0, cut)) == nullptr) {
             return "its folder does not exist";
         }
-        return platform_->volume().create(full, folder) ? std::string() : "not created";
+        return platform_->volume().create(*full, folder) ? std::string() : "not created";
     }
 
     std::string read(const std::string& path, ItemSecurity& out) override {
         SecurityDescriptor sd;
-        const SdReadStatus status = platform_->readSecurity(volumePath(path), sd);
+        const std::optional<std::wstring> full = volumePath(path);
+        if (!full) {
+            return kNotUtf8;
+        }
+        const SdReadStatus status = platform_->readSecurity(*full, sd);
         if (!status.ok()) {
             return errorText(status.error);
         }
@@ -67,8 +106,11 @@
 
     std::string write(const std::string& path, const std::vector<RawAce>& dacl,
                       std::uint16_t control) override {
-        const std::uint32_t error =
-            platform_->writeDacl(volumePath(path), dacl, DaclControl(control));
+        const std::optional<std::wstring> full = volumePath(path);
+        if (!full) {
+            return kNotUtf8;
+        }
+        const std::uint32_t error = platform_->writeDacl(*full, dacl, DaclControl(control));
         return error == 0 ? std::string() : errorText(error);
     }
 
